The preference objects for page shuffling, text settings and the watermark each spell out for themselves how to handle a document that has no model. The step of writing a model field and then calling Touch also appears separately in the shuffle setter, the text setters and the watermark command. A later preference could easily miss one of these steps. Please state the no-model handling and the write-then-Touch step once each and have the existing code share them. Behaviour must stay the same, including that shuffling counts as allowed when there is no model.

The three preference objects are thin views: each derives from DocImpl, asks M() for the document's model, and reads or writes fields there. What they repeat is the handling around that access. SetAllowShuffle tests M() for null, assigns the field and calls Touch. TextPreferencesImpl has a private Set that does the same through a member pointer. GetAllowShuffle, the text Get and GetWatermark each carry their own test for a missing model, and each calls M() twice to do it.

The write itself, without the null test, appears a third time in the watermark command, which assigns m->watermark and then calls m->Touch(). So the rule that an assignment is followed by Touch stands in three places, and nothing but habit keeps them alike. Touch probably records that the document has changed. A setter that forgot it would still return the right value from its getter, so the omission would be hard to spot.

The useful pattern is already in TextPreferencesImpl: a pointer to a member of Model names the field, and one function does the rest. Its limits are that it is private to that class, fixed to double, and always falls back to 0.0. None of that comes from the job itself. If I make the field type a template parameter and let the caller choose the fallback, the same pair of functions serves the shuffle flag and the watermark record as well.

I split this into two layers. WriteField takes a Model reference, a member pointer and a value, assigns the value and calls Touch. PreferenceImpl is a class template over the interface, derived from DocImpl, and its protected Set and Get deal with a missing model. The command cannot use PreferenceImpl, because it derives from Command and obtains its model from the database of its item list. It can call WriteField, though, and that is why the write is a free function and not only a member of the base.

The obvious place for such helpers might seem to be DocImpl, but other implementations of the document model probably derive from it too, and many of those would work on nodes and not on fields of the model. Dropping a value silently when there is no model is a policy of these preferences, so I keep it beside them. Wrapping each field in a small object of its own would also remove the repetition, but it would add more types than the lines it saves.

The fallback needs care, because the three objects do not agree on it. The text values read as 0 and the watermark as a default-constructed record, and both are what T() yields for their type. Get therefore uses T() when no fallback is named, and the four text getters can stay as they are. Shuffling is the exception: T() for a flag would be false, but a document without a model must report that shuffling is allowed. GetAllowShuffle therefore passes true explicitly, and its comment stays next to it.

Take the shuffle flag with a model present. SetAllowShuffle(kFalse) today evaluates allow != kFalse to false, stores that in allowShuffle and calls Touch, after which GetAllowShuffle returns kFalse. Afterwards, Set receives the same false and hands it to WriteField, which stores it and calls Touch once, and Get returns the stored false, which becomes kFalse. Without a model, the present setter does nothing and the getter answers kTrue. The shared Set also does nothing then, and Get returns the named fallback true, so the answer is again kTrue.

For a text value, take SetSubscriptPosition(12.5). Both versions store the double 12.5 in subscriptPosition and call Touch, and GetSubscriptPosition returns 12.5. Without a model, both drop the value and read 0. The setters pass a PMReal while the field is a double, so Set and WriteField take the value's type as a separate template parameter. With a single parameter, deduction would find two different types for it and the call would not compile. Assigning the PMReal uses its implicit conversion to double, as the present assignment does.

Get has a similar trap in the conditional expression. PMReal and double convert to each other, so a conditional with one of each as its operands would be ambiguous. I avoid this by having the fallback and the result both be of the field's own type T; the conversion to PMReal then happens in the getter's return. For the shuffle flag, this means the literal true has to match the field's type. The assignment from a comparison suggests that the field is a bool, but its declaration still has to be checked.

In the watermark command, only the last two statements of Do change. The refusal still comes first, so m is known to be non-null when it is dereferenced for WriteField, and a refused command still leaves the record alone. The record from data->Get() is now bound to a const reference and copied into the model, where assigning the temporary directly could move it. That costs at most a copy of three short strings per watermark command, which does not justify forwarding references here. GetWatermark likewise builds a default record as its fallback even when a model exists, which is equally cheap.

PreferenceImpl declares an explicit constructor that takes the boss, just as DocImpl does, and the three classes inherit it with the same using declaration they have now. Because the base is itself a template, its call to M() has to be written this->M(). The comment at the top also has to change: it describes the setters and getters as doing this work themselves, and it should now point to the two shared pieces.

The public interfaces keep their signatures and results, so the document builder, which sets the shuffle flag and the four text values, needs no change. Tests should pin the cases where the objects differ: for an object whose database has no model, shuffling reads kTrue, the text values read 0 and the watermark equals a fresh record with opacity 100 and rotation -15. With a model, setting each of the four text values to a different number and reading all of them back would catch a member pointer that names the wrong field. A watermark command with an empty item list should still fail and leave the previous record in place.

@@ -16,9 +16,10 @@
 using doc::Model;
 
 // Exposes preferences stored in a document's model through interfaces on its workspace, and
-// changes the watermark by a command. The preference objects keep no values of their own: their
-// setters write a model field and then call Touch, and their getters fall back to a default when
-// there is no model. For the watermark, the caller first puts a record into the command's data
+// changes the watermark by a command. The preference objects keep no values of their own: they
+// read and write the model through PreferenceImpl, which also settles what happens without a
+// model. Each write of a field, the command's included, goes through WriteField, which calls
+// Touch. For the watermark, the caller first puts a record into the command's data
 // interface and the workspace into its item list; running the command copies the record into the
 // model, where the preference interface reads it.
 constexpr ImplementationID kPageShufflePrefsImpl{64020};
@@ -27,22 +28,46 @@
 constexpr ImplementationID kWatermarkCmdDataImpl{64024};
 constexpr ImplementationID kWatermarkCmdImpl{64025};
 
-class PageShufflePrefsImpl : public DocImpl<IPageShufflePrefs> {
+// Sets one field of the model and calls Touch: the one way this file changes a model. The member
+// pointer names the field.
+template <class T, class V>
+void WriteField(Model& m, T Model::*field, const V& value) {
+  m.*field = value;
+  m.Touch();
+}
+
+// A preference interface over fields of the document's model. It holds the two rules for an
+// object whose document has no model: a value set is dropped, and a value read is the fallback.
+template <class I>
+class PreferenceImpl : public DocImpl<I> {
  public:
-  using DocImpl::DocImpl;
-  void SetAllowShuffle(bool16 allow) override {
-    if (Model* m = M()) {
-      m->allowShuffle = allow != kFalse;
-      m->Touch();
-    }
+  explicit PreferenceImpl(IPMUnknown* boss) : DocImpl<I>(boss) {}
+
+ protected:
+  template <class T, class V>
+  void Set(T Model::*field, const V& value) {
+    if (Model* m = this->M()) WriteField(*m, field, value);
   }
-  // Without a model, shuffling counts as allowed.
-  bool16 GetAllowShuffle() const override { return !M() || M()->allowShuffle ? kTrue : kFalse; }
+  // Unless the caller names another fallback, it is T(): 0 for a number, a default-constructed
+  // record for the watermark.
+  template <class T>
+  T Get(T Model::*field, const T& fallback = T()) const {
+    const Model* m = this->M();
+    return m ? m->*field : fallback;
+  }
 };
 
-class TextPreferencesImpl : public DocImpl<ITextPreferences> {
+class PageShufflePrefsImpl : public PreferenceImpl<IPageShufflePrefs> {
  public:
-  using DocImpl::DocImpl;
+  using PreferenceImpl::PreferenceImpl;
+  void SetAllowShuffle(bool16 allow) override { Set(&Model::allowShuffle, allow != kFalse); }
+  // Without a model, shuffling counts as allowed.
+  bool16 GetAllowShuffle() const override { return Get(&Model::allowShuffle, true) ? kTrue : kFalse; }
+};
+
+class TextPreferencesImpl : public PreferenceImpl<ITextPreferences> {
+ public:
+  using PreferenceImpl::PreferenceImpl;
   void SetSuperscriptPosition(PMReal value) override { Set(&Model::superscriptPosition, value); }
   void SetSuperscriptSize(PMReal value) override { Set(&Model::superscriptSize, value); }
   void SetSubscriptPosition(PMReal value) override { Set(&Model::subscriptPosition, value); }
@@ -51,26 +76,14 @@
   PMReal GetSuperscriptSize() const override { return Get(&Model::superscriptSize); }
   PMReal GetSubscriptPosition() const override { return Get(&Model::subscriptPosition); }
   PMReal GetSubscriptSize() const override { return Get(&Model::subscriptSize); }
-
- private:
-  // The member pointer names the model field, so the four setters share one null check and one
-  // Touch. Without a model the value is dropped.
-  void Set(double Model::*field, PMReal value) {
-    if (Model* m = M()) {
-      m->*field = value;
-      m->Touch();
-    }
-  }
-  // Without a model each of the four values reads as 0.
-  PMReal Get(double Model::*field) const { return M() ? M()->*field : 0.0; }
 };
 
 // Read only: the watermark is changed through WatermarkCmd. Without a model the result is a
 // default-constructed record.
-class WatermarkPrefsImpl : public DocImpl<IWatermarkPrefs> {
+class WatermarkPrefsImpl : public PreferenceImpl<IWatermarkPrefs> {
  public:
-  using DocImpl::DocImpl;
-  WatermarkRecord GetWatermark() const override { return M() ? M()->watermark : WatermarkRecord(); }
+  using PreferenceImpl::PreferenceImpl;
+  WatermarkRecord GetWatermark() const override { return Get(&Model::watermark); }
 };
 
 // Carries the record from the caller to WatermarkCmd::Do, so it must be set before the command
@@ -98,8 +111,7 @@
     // list's database. The length is tested before At(0) is read, and a refusal comes before the
     // model is changed.
     if (!data || !m || GetItemList()->Length() != 1 || GetItemList()->At(0) != m->workspace) return doc::Fail();
-    m->watermark = data->Get();
-    m->Touch();
+    WriteField(*m, &Model::watermark, data->Get());
   }
 };
 
